The assembler's mutation test cuts, flips, deletes, doubles and swaps, but it never damages a dump in the way editors and file transfers do most often, which is by changing its line ends. We want golden dumps whose CR LF is reduced to LF or CR, gains an extra CR, or disappears, both at a single line and throughout the dump, held to the same bounds as the other mutations. Error lines and columns depend on line ends, so this matters. A failure should also make the CR and LF bytes of the offending dump readable.

The test takes each golden dump, makes a list of damaged texts from it, assembles each text and expects `AssemblyBroke` to return an empty string. The kinds of damage are the entries given to `INSTANTIATE_TEST_SUITE_P`: unchanged, cut short, bytes flipped, line deleted, line doubled, lines swapped and digits changed. The line mutations move or drop whole lines, so they are not aimed at the bytes that separate one line from the next.

Byte flips come closest, but they cannot produce the common cases. `kFlippedBytes` is 24 places per dump, and `kFlipMasks` holds 0x01, 0x20 and 0x80. A CR, 0x0D, becomes 0x0C, 0x2D or 0x8D, and an LF, 0x0A, becomes 0x0B, 0x2A or 0x8A. A flip keeps the length of the text, so it never drops the CR and never adds a second one. A cut can leave a lone CR, but only as the last byte of the text.

Line ends deserve their own cases because two views of a line meet there. The assembler's cursor takes CR LF as the end of a line but counts lines at each LF, and the shared rule in `BrokenAsmRule` finds an error's line and column by LF alone. In an intact dump the two views probably agree nearly everywhere. A lone LF, a lone CR or a missing line end pulls them apart, and a wrong column or line number would show there first.

I want two mutations rather than one. Breaking a single CR LF leaves the rest of the dump well formed, so the assembler meets the damage at each possible place with good text before and after it. Replacing every CR LF at once is what an editor or a transfer does to a whole file, and it probably brings many errors in one assembly, which puts the limit on listed errors to work as well. Neither case covers the other, except in a dump with a single CR LF.

Both mutations share one table of replacements: LF alone, CR alone, CR CR LF and nothing. The first two are the line ends of other systems. CR CR LF is what a text-mode write makes of a text that already has CR LF. The empty replacement joins neighbouring lines. I search for the two-byte sequence CR LF instead of splitting the text at each LF, because a text copied from a model into the dump could hold an LF of its own. That byte is not a line end the dump wrote, so it stays as it is.

Take the text "a\r\nb\r\n", which is 6 bytes long. Today no listed mutation is made to turn it into "a\nb\r\n", and a flip cannot, since the result has 5 bytes. With the new single-line mutation its two line ends give 8 texts, starting with "a\nb\r\n", "a\rb\r\n", "a\r\r\nb\r\n" and "ab\r\n". The whole-dump mutation gives 4 texts: "a\nb\n", "a\rb\r", "a\r\r\nb\r\r\n" and "ab".

The expectation has to stay at the bounds. It would be tempting to demand that an LF-only dump is refused, or that it assembles to the same model, but nothing here promises either, and the test's purpose is what holds for any text at all. The bounds are stated for a dump whatever it holds, so the new texts can go through the existing test body with no special case. If the assembler should one day accept LF line ends, these cases remain valid.

The failure message needs attention too. It streams `mutated[i]` as it is, and for this kind of damage that is close to useless: "a\nb\r\n" and "a\r\nb\r\n" look alike on most terminals, and a lone CR can overwrite the line before it. I therefore write each CR as a visible \r and each LF as a visible \n followed by a real line break, so the dump still reads line by line. The helper runs only when the expectation fails, so passing runs do not pay for it. A dump that itself holds a backslash and an r would look ambiguous, which I accept in a diagnostic text.

As for edge cases, a text without any CR LF gives no single-line mutations, and the whole-dump mutation returns it 4 times unchanged, which is harmless. The closing check that at least as many texts were made as there are dumps holds for the whole-dump mutation because it always yields 4. For the single-line one it relies on the golden dumps having CR LF line ends, which is how the assembler expects a dump to be written.

The cost should be moderate. The single-line mutation makes 4 texts per line, while the digit mutation already works number by number, and a table line probably holds several numbers. The opening comment lists the kinds of damage, so it has to mention line ends as well.

@@ -2,7 +2,8 @@
 // The assembler on damaged dumps: every golden input dumped in the plain
 // and the converted form, with Exact off and on, and many deterministic
 // mutations of each dump (cut short at every length, bytes flipped, lines
-// deleted, doubled and swapped, digits changed) assembled back. Whatever a
+// deleted, doubled and swapped, line ends broken one by one and throughout,
+// digits changed) assembled back. Whatever a
 // dump holds, the assembly keeps the bounds of fuzz/asm_fuzz_input.h: a
 // model within its size bound and only without errors, at most the listed
 // errors, each at a line and a column of the text. Crashes and memory
@@ -44,6 +45,10 @@
 constexpr std::uint8_t kFlipMasks[] = {0x01, 0x20, 0x80};
 // A number too large for the 32 bits of any value the dump shows.
 constexpr std::string_view kTooLarge = "4294967296";
+// The line end of a dump, and what editors and transfers make of it: LF or
+// CR alone, a CR too many, none at all.
+constexpr std::string_view kWholeLineEnd = "\r\n";
+constexpr std::string_view kBrokenLineEnds[] = {"\n", "\r", "\r\r\n", ""};
 
 struct TDump {
   std::string Name;  // the case and the form
@@ -173,6 +178,34 @@
   return swapped;
 }
 
+// Each CR LF made each of the broken line ends, the others left whole.
+std::vector<std::string> LineEndsBroken(std::string_view text) {
+  std::vector<std::string> broken;
+  for (std::size_t at = text.find(kWholeLineEnd); at != std::string_view::npos;
+       at = text.find(kWholeLineEnd, at + kWholeLineEnd.size())) {
+    for (const std::string_view end : kBrokenLineEnds) {
+      broken.push_back(std::string(text.substr(0, at)).append(end).append(text.substr(at + kWholeLineEnd.size())));
+    }
+  }
+  return broken;
+}
+
+// Every CR LF of the dump made the same broken line end, once for each.
+std::vector<std::string> LineEndsReplaced(std::string_view text) {
+  std::vector<std::string> replaced;
+  for (const std::string_view end : kBrokenLineEnds) {
+    std::string other;
+    std::size_t from = 0;
+    for (std::size_t at = text.find(kWholeLineEnd); at != std::string_view::npos; at = text.find(kWholeLineEnd, from)) {
+      other.append(text.substr(from, at - from)).append(end);
+      from = at + kWholeLineEnd.size();
+    }
+    other.append(text.substr(from));
+    replaced.push_back(std::move(other));
+  }
+  return replaced;
+}
+
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 // Each number's last digit made the next one (9 becomes 0), and each
@@ -209,6 +242,22 @@
   }
 }
 
+// The text for a failure's message: CR and LF written as \r and \n, with a
+// line break after each LF.
+std::string WithLineEndsShown(std::string_view text) {
+  std::string shown;
+  for (const char c : text) {
+    if (c == '\r') {
+      shown.append("\\r");
+    } else if (c == '\n') {
+      shown.append("\\n\n");
+    } else {
+      shown.push_back(c);
+    }
+  }
+  return shown;
+}
+
 class AsmMutationTest : public ::testing::TestWithParam<TMutation> {};
 
 TEST_P(AsmMutationTest, EveryMutationKeepsTheBounds) {
@@ -220,7 +269,8 @@
     for (std::size_t i = 0; i < mutated.size() && failures < 10; ++i) {
       const std::string broken = AssemblyBroke(mutated[i], dump.Config);
       if (!broken.empty()) ++failures;
-      EXPECT_EQ(broken, "") << dump.Name << ", mutation " << i << " of " << mutated.size() << ":\n" << mutated[i];
+      EXPECT_EQ(broken, "") << dump.Name << ", mutation " << i << " of " << mutated.size() << ":\n"
+                            << WithLineEndsShown(mutated[i]);
     }
     assembled += mutated.size();
   }
@@ -230,7 +280,9 @@
 INSTANTIATE_TEST_SUITE_P(Dumps, AsmMutationTest,
                          ::testing::Values(TMutation{"Unchanged", Unchanged}, TMutation{"CutShort", Cuts}, TMutation{"BytesFlipped", Flips},
                                            TMutation{"LineDeleted", Deletions}, TMutation{"LineDoubled", Doublings},
-                                           TMutation{"LinesSwapped", Swaps}, TMutation{"DigitsChanged", DigitChanges}),
+                                           TMutation{"LinesSwapped", Swaps}, TMutation{"LineEndBroken", LineEndsBroken},
+                                           TMutation{"LineEndsReplaced", LineEndsReplaced},
+                                           TMutation{"DigitsChanged", DigitChanges}),
                          [](const ::testing::TestParamInfo<TMutation>& info) { return info.param.Name; });
 
 }  // namespace
